The gallery's desktop stock page only pictures the side card for a variant that has movements. Add a desktop page whose side card shows a sold-out variant without any movements, so that this sparser card can be reviewed too. It has to work offline like the existing page.

The seed stores one answer to the side card's movements request, for variant `v1006` at `loc1` with page 1 and limit 6, and that answer is `moves`, the filled list. The comment above it says that this is the row the desktop page selects. So the gallery pictures a card that has movements, and the card of a variant with nothing to list, where layout slips are easy to miss, has no page.

Selecting another row is not enough on its own. Cached answers are stored under the full request address, query included, so a request with `variantId` set to `v1003` does not match the answer for `v1006`. With no server to reach, the card would then probably show its read error, because `StockPc` keeps a text for movements that could not be read. The seed therefore needs a second answer for `v1003` with the same location, page and limit, holding an empty `data` array. For `v1003` the present seed stores no six-row answer, while the new one stores `{"data": []}`. For `v1006` the stored answer is still `moves`.

I prefer a separate page to changing the selection of the existing one, because the filled card must stay in the gallery. I also prefer an empty list to reusing `moves` for `v1003`, since reuse would only repeat the filled card with other figures. The new page builds the same `InventoryScreen` in a `Navigator` and selects `inv-v1003-loc1`. It settles once before the selection, so that the rows are there, and once after it, so that the card can read its movements. Where the window is too narrow for the desktop view, `findByName` gives null and the selection is skipped.

The comment about a single selected row becomes false with two desktop pages, so it has to name both variants. The picture should show the card of `v1003` with no movement lines and no error text. How the card words an empty list is decided in `StockPc`, and I still have to check that in the picture.

@@ -127,8 +127,12 @@
                                   QJsonObject{{"totalUnits", 137.5}, {"totalValueRetail", 1864000}}));
     const QJsonObject moves{{"data", _stockGalleryMoves()}};
     _stockGalleryRun(off.remember(api.url("/inventory/movements", {{"locationId", "loc1"}, {"page", 1}, {"limit", 40}}), moves));
-    // Serves the row that the desktop page selects, v1006. Selecting another row there calls for
-    // an answer with that variant's id here.
+    // The desktop pages select one row each, and the side card asks for that variant's movements:
+    // v1003, which is sold out, has none, and v1006 gets the moves above. Selecting another row
+    // calls for an answer with that variant's id here.
+    _stockGalleryRun(off.remember(
+        api.url("/inventory/movements", {{"variantId", "v1003"}, {"locationId", "loc1"}, {"page", 1}, {"limit", 6}}),
+        QJsonObject{{"data", QJsonArray()}}));
     _stockGalleryRun(off.remember(
         api.url("/inventory/movements", {{"variantId", "v1006"}, {"locationId", "loc1"}, {"page", 1}, {"limit", 6}}), moves));
 }
@@ -197,4 +201,18 @@
                                                },
                                                760});
 
+// The same view with the side card of a sold-out variant that has no movements.
+const Registration _stockGalleryDesktopOut(Screen{"stock-desktop-out",
+                                                  [] {
+                                                      _stockGallerySeed();
+                                                      return new ui::Navigator(new ui::AppRoute([] { return new InventoryScreen; }));
+                                                  },
+                                                  [](QWidget* window) {
+                                                      // The rows first, then the card's movements.
+                                                      t::settle(20);
+                                                      if (auto* pc = static_cast<StockPc*>(t::findByName(window, "stockPc"))) pc->select("inv-v1003-loc1");
+                                                      t::settle(20);
+                                                  },
+                                                  760});
+
 } // namespace
